When the child program cannot be started, the test runner says only that the spawn failed, without naming the program or the cause. When the child's exit status cannot be collected, the runner reports a clean exit with status 0, so a test may pass wrongly. Both failures should be raised with program and reason, and a signal interrupting the final wait should not lift the time bound.

A failed start currently throws a `std::runtime_error` with the fixed text "posix_spawn failed". The error number is already in `rc`, but it is only compared with 0 and then lost. With a program path of `/no/such/program`, the tester cannot tell a missing file from a permission problem. The throw also leaves `outPipe[0]` and `errPipe[0]` open, because only the write ends are closed by then, so each failed start costs the test process two descriptors.

The end of the run has a worse weakness. The result of `waitpid` is ignored, and the code goes straight on to `WIFEXITED(status)`. If `waitpid` fails, `status` still holds its initial 0, which reads as a normal exit, so `exitStatus` becomes 0. This can happen when the test process ignores SIGCHLD: the system then discards the child's status and `waitpid` fails with ECHILD. A child that exited with 3 would be recorded as a success. An interrupted `waitpid` has the same effect, although there the status can still be collected by calling it again.

The poll on `pidfd` has a related gap. It kills the child only when `poll` returns 0. If a signal handler runs in the test process 5 seconds into a 60-second bound, `poll` returns -1, the comparison is false, and control passes to a `waitpid` that has no bound. I repeat the poll on EINTR and compute `left` again on each pass, so in this example the second poll waits about 55 seconds. Reusing the first value of `left` would be shorter, but every interruption would then extend the bound. Once the deadline has passed, `left` is clamped to 0, the poll returns 0 if the child is still running, and the kill happens as it does today.

For both failures I choose `std::system_error`. It derives from `std::runtime_error`, so a handler for the present type still catches it, and it adds the system's own description of the error. The missing program then gives "posix_spawn failed for /no/such/program: No such file or directory". Leaving `exitStatus` at -1 after a failed `waitpid` would be quieter, but the header gives -1 the meaning that the child did not exit normally, and that is not known here. Callers that compare against a non-zero status could also misread it. In the `waitpid` case I copy `errno` before building the message, since the string's allocation could change it; `rc` needs no such care.

A test should start a path that does not exist and check that the message contains both the path and the reason. Another should ignore SIGCHLD, run a short program and expect an exception instead of an `exitStatus` of 0, restoring the old disposition afterwards. Runs whose child starts and is collected normally keep their results, including `killed` when the bound passes.

@@ -22,6 +22,7 @@
 #include <cerrno>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 
 // The process's own environment, copied entry by entry below and passed with control.env to
 // environmentWith.
@@ -106,8 +107,12 @@
     ::close(errPipe[1]);
     // The write ends are closed in the parent first, so once the child exits the reads see end of
     // file instead of waiting forever.
-    if (rc != 0)
-        throw std::runtime_error("posix_spawn failed");
+    if (rc != 0) {
+        // No child will write to the pipes, so the reading ends go too.
+        ::close(outPipe[0]);
+        ::close(errPipe[0]);
+        throw std::system_error(rc, std::generic_category(), "posix_spawn failed for " + program);
+    }
 
     StalledRun run;
     const auto deadline = std::chrono::steady_clock::now() + bound;
@@ -207,16 +212,29 @@
         struct pollfd p {
             pidfd, POLLIN, 0
         };
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        // After EINTR the poll goes on with what is left of the bound.
+        int ready = 0;
+        do {
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            ready = ::poll(&p, 1, int(std::max<long long>(left.count(), 0)));
+        } while (ready < 0 && errno == EINTR);
         // A return of 0 means the time ran out. Killing the child lets waitpid return.
-        if (::poll(&p, 1, int(std::max<long long>(left.count(), 0))) == 0) {
+        if (ready == 0) {
             ::kill(pid, SIGKILL);
             run.killed = true;
         }
         ::close(pidfd);
     }
-    ::waitpid(pid, &status, 0);
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    // Without this check status would keep its initial 0, which reads as a clean exit.
+    if (ended < 0) {
+        const int error = errno; // before building the message can change it
+        throw std::system_error(error, std::generic_category(), "waitpid failed for " + program);
+    }
     // Exactly one of exitStatus and signal is set, or neither for a status that is neither case.
     if (WIFEXITED(status))
         run.exitStatus = WEXITSTATUS(status);
